In the import mapping grid, nothing marks a column whose new name is missing or is the same as another column's. With many columns, the operator has to compare the names by eye. Such name cells should stand out in the grid and say on hover which of the two problems they have. The marks should stay right as kinds and names are edited.

TMColumnsModel::data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for every other role. The view therefore gets plain text for a name cell, whatever its state. CheckImportFieldsMapping runs ordered tests and shows the message of the first one that fails, so it judges the table as a whole, and probably does not point to a row. The operator has to find the row, although the model holds all the data needed to mark it.

I want the model to answer Qt::BackgroundRole and Qt::ToolTipRole for the name column. Both answers come from one helper, nameProblem, which returns a short text or an empty string, so the colour and the tooltip cannot disagree. The alternative is to select the faulty row when OK is pressed, but that helps only after a failure and shows one row at a time. Another option is to put row numbers into the messages, but the tests probably compare those texts, and they should stay as they are. The display and edit values do not change either.

The helper has to follow the same rules as the check, or the grid would mark names that OK accepts. Rows for which IsSingleKindTitle is true are exempt, both as the row being judged and as the row it is compared with, because their name comes from the kind. Names are compared after RemoveBlanks, which removes U+0020 only. Take two rows of kind "分值" named "数学" and "数 学". At present both name cells return an empty QVariant for the background. With the change both return the red tint and the tooltip "字段名称重复". A "备注" row whose name is a single space gets the tint and "字段名称缺失", while a "姓名" row named "姓名" still gets nothing. Two empty names both count as missing, because that test comes first.

Refreshing needs care. setData announces the kind and name cells of the edited row, which was enough while a cell depended only on its own row. A repeated name involves at least two rows: if the second of the two rows above becomes "语文", the first must lose its mark as well. I therefore emit a second dataChanged over the whole name column, limited to the two new roles. The existing signal stays, since it also refreshes the kind combo of the row. The kind column is left out of the second signal because no kind in another row changes. The tint is a translucent red, so the text should remain readable on a light or a dark base.

A test should query both roles for a missing name, for a pair differing only in a space and for a single-kind row. It should then rename one of the pair through setName and expect the other row to be clear, with a dataChanged that covers it. Each query compares one row with the others, which is cheap for the number of columns a sheet is likely to have.

@@ -96,6 +96,25 @@
     return QStyledItemDelegate::eventFilter(watched, event);
   }
 };
+
+// What is wrong with the name of one row, as the tooltip of its name cell: missing or repeated;
+// empty when neither. Follows the rules of CheckImportFieldsMapping: rows of a single kind are
+// passed over, and names are compared as RemoveBlanks gives them.
+QString nameProblem(const TMColumns &columns, int row) {
+  const TMColumnsRow &r = columns.at(row);
+  if (IsSingleKindTitle(r.StvieldKindAsString))
+    return {};
+  const QString name = RemoveBlanks(r.StvieldName);
+  if (name.isEmpty())
+    return u"字段名称缺失"_s;
+  for (int i = 0; i < int(columns.size()); ++i) {
+    const TMColumnsRow &other = columns.at(i);
+    if (i != row && !IsSingleKindTitle(other.StvieldKindAsString) &&
+        RemoveBlanks(other.StvieldName) == name)
+      return u"字段名称重复"_s;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -223,6 +242,16 @@
 }
 
 QVariant TMColumnsModel::data(const QModelIndex &index, int role) const {
+  if (index.isValid() && index.column() == ColName &&
+      (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+    const QString problem = nameProblem(FColumns, index.row());
+    if (problem.isEmpty())
+      return {};
+    if (role == Qt::ToolTipRole)
+      return problem;
+    // Translucent, so that the text stays readable on a light and on a dark base.
+    return QColor(255, 0, 0, 60);
+  }
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
     return {};
   const TMColumnsRow &r = FColumns.at(index.row());
@@ -265,6 +294,9 @@
   // Both cells are announced because a new kind may also have changed the name; the open combo of
   // the row is refreshed by the same signal.
   emit dataChanged(this->index(index.row(), ColKind), this->index(index.row(), ColName));
+  // The edit may have made or ended a repeated name, which changes the mark of other rows too.
+  emit dataChanged(this->index(0, ColName), this->index(rowCount() - 1, ColName),
+                   {Qt::BackgroundRole, Qt::ToolTipRole});
   return true;
 }
 
